Only the soldier and the tank react when they fire. The rocket artillery's rack stays still while three rockets leave it, and the combat helicopter rocks through its pair of shots as if nothing had happened. Even the soldier's rifle arms and the tank's hull ignore the shot.

Give every firing unit a visible recoil that starts at its firing frames: rifle arms, tank hull, helicopter nose, rack and artillery hull. The helicopter should hold its nose down across both shots. Firing and locking moments, clip lengths and the existing soldier and tank kicks must stay as they are.

The "Shoot" clips treat firing unevenly today. The soldier's clip bends SPINE by -6 degrees just after its event, and the tank's clip lifts GUN by -5 degrees just after its own. The rocket artillery's clip keys only "Body/Rack", which goes to -30 degrees at 0.5 s and stays there until 1.8 s, so three rockets leave a rack that does not move. The helicopter's clip is a plain Rocking curve with two events on top, and no key in it belongs to a shot.

Part of the cause is that a shot has to be written twice, in two different units. AddEvent takes a normalized time, while rotation keys take seconds. In the tank's clip the event is at 0.2 and the kick starts at 0.3 s, and these agree only because the clip is 1.5 s long. For one shot that is tolerable. For three rockets moving two bones it would mean eighteen keys worked out by hand, and changing a clip's length would silently separate the kick from the shot.

So I want one function, Fire, that takes the normalized shot times and a list of recoils, adds the "Shoot" events and derives the keys from the same numbers. I keep the normalized time as the input and multiply by clip.length() for the keys, not the other way round. The values passed to AddEvent are then exactly the literals used now, with no rounding from a division, and gameplay that hangs on the "Shoot" handler gets its calls at the same points of the clip.

Each recoil names a bone, a pitch in degrees, a rise time and a settle time. For every shot, Fire writes three keys: the resting rotation at the shot, the kicked rotation after the rise, and the resting rotation again after the settle. The first key matters because the bone has not moved yet when the shot leaves. The recoil therefore starts at the firing frame and does not tilt the bone before it.

The resting rotation could be passed in, but then the rifle pose and the raised rack would be repeated in the recoil lists and could drift from the keys that set them. Reading it back from the clip avoids that, since curves() and the static samplers are public. I use SampleForBlend, not Sample, because it returns a key's value untouched when both neighbouring keys are equal, whereas Sample normalizes it. A held bone then stays bit for bit the same up to the shot, which is what the comment in AnimationClip asks for to avoid needless writes. A bone without rotation keys rests at kIdentity, which matches the zero angles that the soldier's spine and the tank's gun start from now.

The kick is applied as Euler(kick, 0, 0) * rest, in the parent's frame. Euler turns about z, then x, then y, so for a pose without yaw this simply adds the kick to the x angle and leaves the z angle alone. That is what I want for the upper arms, which probably carry some roll from HoldRifle. Both upper arms get the same -4 degrees with the same timing and the forearms get nothing, so the two hands should climb together and stay on the rifle.

This approach has one precondition: the bone must be held still from the shot until it has settled. If another key lay between the kick and the settle, the curve would snap to that key halfway through. The rack meets the condition, because its shots fall at 0.6, 1.0 and 1.4 s and each recoil lasts 0.3 s, so the last one ends at 1.7 s, before the rack starts down at 1.8 s. The artillery's hull takes 0.35 s per rocket, which still fits in the 0.4 s between rockets. I state the condition in the comment on Fire, along with the need to settle before the clip ends.

The helicopter does not meet it as it stands. Its second shot is at 0.675 s, and Rocking with a length of 1.5 presumably has its peak key at 0.75 s, right inside the recoil. I considered sampling the base curve at each recoil key, but the old peak key would still be there and would cancel the kick in a few hundredths of a second. Instead the nose goes down to 4 degrees by 0.25 s, stays there until 1.1 s and comes back by 1.5 s. That also suits the clip's purpose better: with an even rock the nose is probably only at about 1.6 degrees when the first shot leaves at 0.3 s, although the comment says it is dipped to fire.

With the new keys the helicopter's nose is at 4 degrees at 0.3 s, at 2 degrees at 0.35 s, and back at 4 degrees at 0.6 s. The second shot repeats this from 0.675 s and settles at 0.975 s. For the artillery, the rack at 0.66 s is at -30 degrees under the present keys and at -34 degrees under the new ones, and at 0.9 s it is at -30 degrees either way.

The soldier and the tank keep their present kicks. The spine still goes from 0 at 0.5 s to -6 at 0.55 s and back at 0.8 s, and the gun from 0 at 0.3 s to -5 at 0.36 s and back at 0.9 s, apart from float rounding in the sums. Their explicit keys at time 0 are no longer needed, because a curve holds its first key's value before that key. The tank's hull gains a slower -1.5 degree rock that ends at 1.2 s. It always pitches about the hull's own x axis, even when the turret faces sideways. I accept that, since the clip is shared and cannot know where the turret points. SniperTank plays the same controller as the ordinary tank, so it gets the rock too.

The artillery's two "GetEnemyPosition" events stay at 0.05 and 0.95, around the rockets, so locking and reloading keep their moments. What I still have to check is whether a projectile takes its direction from the tilted body, because the helicopter's nose is lower at both shots than before. If the weapon aims at its target's position, as is likely, the change is purely visual.

A test should pin the "Shoot" events of each clip at their present normalized times: 0.5 for the soldier, 0.2 for the tank, 0.2 and 0.45 for the helicopter, and 0.3, 0.5 and 0.7 for the artillery. It should then sample each recoiling bone at the shot, after the rise and after the settle, and expect the resting pose, the kicked pose and the resting pose again, within a small tolerance. Checking all three rockets matters most, because a recoil that had not settled before the next shot would make the rack creep upwards from rocket to rocket.

@@ -9,6 +9,42 @@
 
 void Turn(AnimationClip& clip, const char* bone, Keys keys) {
   for (const auto& [time, euler] : keys) clip.AddRotationKey(bone, time, Euler(euler));
+}
+
+// What a shot does to one bone: it is pitched by `kick` degrees within `rise` seconds and is
+// back where it was `settle` seconds after that.
+struct Recoil {
+  const char* bone;
+  float kick;  // negative: up and back
+  float rise;
+  float settle;
+};
+
+// The rotation the clip's keys give a bone at `time`, bit for bit where the bone is held;
+// no rotation if it has no keys yet.
+Quat RotationAt(const AnimationClip& clip, const char* bone, float time) {
+  for (const BoneCurve& curve : clip.curves())
+    if (curve.bone == bone && !curve.rotations.empty())
+      return AnimationClip::SampleForBlend(curve.rotations, time);
+  return kIdentity;
+}
+
+// Calls "Shoot" at each of `shots` (normalized times, as events have) and lets the bones
+// recoil from that frame on. Key the pose to fire from first: it must hold each bone still
+// from the shot until it has settled, which must be before the next shot and the clip's end.
+void Fire(AnimationClip& clip, std::initializer_list<float> shots,
+          std::initializer_list<Recoil> recoils) {
+  for (float shot : shots) {
+    clip.AddEvent(shot, "Shoot");
+    const float time = shot * clip.length();
+    for (const Recoil& recoil : recoils) {
+      const Quat rest = RotationAt(clip, recoil.bone, time);
+      const float peak = time + recoil.rise;
+      clip.AddRotationKey(recoil.bone, time, rest)
+          .AddRotationKey(recoil.bone, peak, Euler(recoil.kick, 0, 0) * rest)
+          .AddRotationKey(recoil.bone, peak + recoil.settle, rest);
+    }
+  }
 }
 
 // The three states over clips of those names, the attack at "attackSpeed".
@@ -68,11 +104,14 @@
     Turn(move, SPINE, {{0, {8, 0, 0}}, {STRIDE, {8, 0, 0}}});
     HoldRifle(move, 70, STRIDE);
 
-    // One shot a second at attackSpeed 1, with the recoil after it.
+    // One shot a second at attackSpeed 1, with the recoil after it. Both arms climb alike,
+    // so that the hands stay on the rifle.
     AnimationClip shoot("Shoot", 1, true);
     HoldRifle(shoot, 90, 1);
-    Turn(shoot, SPINE, {{0, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {0.55f, {-6, 0, 0}}, {0.8f, {0, 0, 0}}});
-    shoot.AddEvent(0.5f, "Shoot");
+    Fire(shoot, {0.5f},
+         {{.bone = SPINE, .kick = -6, .rise = 0.05f, .settle = 0.25f},
+          {.bone = ARM_L, .kick = -4, .rise = 0.04f, .settle = 0.2f},
+          {.bone = ARM_R, .kick = -4, .rise = 0.04f, .settle = 0.2f}});
     return Controller(std::move(idle), std::move(move), std::move(shoot));
   }();
   return controller;
@@ -81,6 +120,7 @@
 namespace {
 constexpr const char* HULL = "Body";
 constexpr const char* GUN = "Body/Turret/Gun";  // the turret itself turns to its target
+constexpr const char* RACK = "Body/Rack";
 
 // A vehicle rocks gently on its springs standing and harder when it drives.
 AnimationClip Rocking(const char* name, float length, float pitch) {
@@ -92,10 +132,12 @@
 
 std::shared_ptr<const AnimatorController> TankAnimations() {
   static const auto controller = [] {
-    // A shot every 1.5 s at attackSpeed 1: the gun kicks up and settles.
+    // A shot every 1.5 s at attackSpeed 1: the gun kicks up and settles, the hull rocks
+    // back more slowly under it.
     AnimationClip shoot("Shoot", 1.5f, true);
-    Turn(shoot, GUN, {{0, {0, 0, 0}}, {0.3f, {0, 0, 0}}, {0.36f, {-5, 0, 0}}, {0.9f, {0, 0, 0}}});
-    shoot.AddEvent(0.2f, "Shoot");
+    Fire(shoot, {0.2f},
+         {{.bone = GUN, .kick = -5, .rise = 0.06f, .settle = 0.54f},
+          {.bone = HULL, .kick = -1.5f, .rise = 0.1f, .settle = 0.8f}});
     return Controller(Rocking("Idle", 2, 0.4f), Rocking("Move", 0.5f, 1.2f), std::move(shoot));
   }();
   return controller;
@@ -103,9 +145,12 @@
 
 std::shared_ptr<const AnimatorController> CombatHelicopterAnimations() {
   static const auto controller = [] {
-    // A pair of shots from the pods every 1.5 s at attackSpeed 1, nose dipped to fire.
-    AnimationClip shoot = Rocking("Shoot", 1.5f, 4);
-    for (float t : {0.2f, 0.45f}) shoot.AddEvent(t, "Shoot");
+    // A pair of shots from the pods every 1.5 s at attackSpeed 1, nose held down to fire
+    // and pushed up by each shot.
+    AnimationClip shoot("Shoot", 1.5f, true);
+    Turn(shoot, HULL,
+         {{0, {0, 0, 0}}, {0.25f, {4, 0, 0}}, {1.1f, {4, 0, 0}}, {1.5f, {0, 0, 0}}});
+    Fire(shoot, {0.2f, 0.45f}, {{.bone = HULL, .kick = -2, .rise = 0.05f, .settle = 0.25f}});
     return Controller(Rocking("Idle", 2, 1.5f), Rocking("Move", 1, 6), std::move(shoot));
   }();
   return controller;
@@ -113,12 +158,15 @@
 
 std::shared_ptr<const AnimatorController> RocketArtilleryAnimations() {
   static const auto controller = [] {
-    // Lock, raise the rack, three rockets, then the reload.
+    // Lock, raise the rack, three rockets that each jolt the rack and the hull, then the
+    // reload.
     AnimationClip shoot("Shoot", 2, true);
-    Turn(shoot, "Body/Rack",
+    Turn(shoot, RACK,
          {{0, {0, 0, 0}}, {0.5f, {-30, 0, 0}}, {1.8f, {-30, 0, 0}}, {2, {0, 0, 0}}});
     shoot.AddEvent(0.05f, "GetEnemyPosition");
-    for (float t : {0.3f, 0.5f, 0.7f}) shoot.AddEvent(t, "Shoot");
+    Fire(shoot, {0.3f, 0.5f, 0.7f},
+         {{.bone = RACK, .kick = -4, .rise = 0.06f, .settle = 0.24f},
+          {.bone = HULL, .kick = -1, .rise = 0.08f, .settle = 0.27f}});
     shoot.AddEvent(0.95f, "GetEnemyPosition");
     return Controller(Rocking("Idle", 2, 0.4f), Rocking("Move", 0.6f, 1.0f), std::move(shoot));
   }();
